Cat mania sorting only knows the sprites a cat had when its authored orders were first read. A sprite attached to the cat later keeps its own low order, so it draws behind the cat once the cat is raised. A sprite moved off the cat is still re-sorted, and it still counts toward the base handed to the next cat. Sorting should follow the sprites the cat has at the time of the call: late arrivals are raised with the rest, and departed ones are left alone. Repeated waves must not make orders climb.

SortAbove raises a cat above everything placed before it: it adds pBase to each sprite's authored order and returns the next free base. The authored orders come from TakeAuthoredOrders, which reads the sprites under the cat and then sets _ordersTaken, so every later call returns at once. That guard is needed, because a plain second reading would find orders that SortAbove has already raised and would treat them as authored.

The side effect is that the list of sprites is frozen along with their orders. The loop in SortAbove walks _authoredOrders and nothing else. A renderer attached to the cat after the first reading is therefore never raised, and a renderer reparented elsewhere is still written to as long as it exists. Only a destroyed one drops out, because its Ref reads as null.

An example shows the first half. A cat has authored orders 0, 1 and 3, and SortAbove(10) gives 10, 11 and 13 and returns 14. A hat sprite with order 4 is then attached, and a later wave calls SortAbove(20). Under the present lines the body gets 20, 21 and 23, the hat stays at 4, and the result is 24, so within the same sorting layer the hat is drawn behind the cat that wears it. Under the new lines the hat goes to 24 and the call returns 25.

The second half goes wrong in the opposite direction. If the sprite with authored order 3 is moved to another object after the first call, the present SortAbove(20) still sets it to 23 and returns 24. The cat has changed the drawing order of something it no longer owns and has reserved room for it. With the new lines that sprite keeps the 13 it had, the two remaining sprites get 20 and 21, and the call returns 22.

The simplest idea is to drop the _ordersTaken check and read everything again, but that brings back the climbing orders the guard prevents. Subtracting the previous base from each sprite would also need that base to be stored, and it would give a wrong answer for a sprite that was never raised. Keeping one authored order per renderer is what the class already does, so I extend that: TakeAuthoredOrders remains the single early reading, and SortAbove then records the present order of any sprite that has no entry yet. For a newcomer the present order is the authored one, since this cat has not raised it. A sprite that arrives with an order already raised by another cat would carry that raised order along, which I accept because cats probably do not exchange sprites.

SortAbove then walks the sprites found at that moment instead of the stored list. That is enough to leave departed ones alone. I deliberately keep the entry of a sprite that has left but still exists. If it comes back, its order is still the raised one from an earlier wave, and reading it again would start the climb. In the example, the sprite that left at 13 and returns before SortAbove(30) becomes 33, from its kept order 3, and not 43.

Entries of destroyed renderers are of no further use, so I drop them before looking for newcomers. This keeps the list from growing when short-lived sprites come and go on a cat that is reused. Lookup compares against Ref::Get, which is null for a destroyed object, so a new renderer allocated at an old address cannot inherit the dead one's order. The search is linear for each sprite, which is fine for the handful of renderers a cat probably has, and it only runs when a cat is sorted.

The traversal passes true for inactive objects, as the first reading does, so a hidden part is still raised and is correct when it is switched on. It also skips components already marked for destruction, so a sprite on its way out no longer counts toward the returned base. Because both readings need the same traversal, I put it in one file-local helper. All the helpers sit in an anonymous namespace, so the class declaration does not change.

The contract with the mode stays the same. It feeds the result of SortAbove back in as the next base, and highest still starts at pBase, so the result is at least pBase + 1 even for a cat with no sprites or only negative orders. When the set of sprites does not change between calls, every order and every returned base is what it is today. The file comment and the comment in TakeAuthoredOrders need a small update, since later arrivals are now read at another moment.

Tests should attach a sprite after a first SortAbove and check both its order and the returned base, then call again with another base to prove that it does not climb. A second case should move a sprite away, check that its order is untouched and the returned base is smaller, then bring it back and expect its authored order over the new base. A cat whose sprites never change should keep giving 10, 11, 13 and 14 for authored orders 0, 1 and 3 over base 10, however often it is sorted.

@@ -1,8 +1,9 @@
 /*
  * Handles the cat's contacts, the bots' danger test, its tuning for the round and its drawing
  * order. A contact on the player or enemy layer turns into a hit on the cat itself, and Die adds
- * the sound. Drawing orders are computed from a copy of the authored ones, taken before the first
- * change.
+ * the sound. Drawing orders are computed from a copy of the authored ones, each taken before the
+ * cat first changes it, and are given to the sprites the cat has at the time: one that joined
+ * after the first wave is raised with the others, one that has left is not touched.
  */
 #include "game/versus/modes/VkMultiCat.h"
 
@@ -16,6 +17,36 @@
 #include "game/core/settings/VkSettings.h"
 #include "game/core/utils/VkMath.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+using AuthoredOrders = std::vector<std::pair<Ref<SpriteRenderer>, int>>;
+
+// The sprites now on the cat and below it, those of inactive objects included.
+std::vector<SpriteRenderer*> SpritesOf(const GameObject& pCat) {
+  std::vector<SpriteRenderer*> sprites;
+  pCat.GetComponentsInChildren<SpriteRenderer>(sprites, true);
+  return sprites;
+}
+
+// The authored order kept for the sprite, or null when none is. A destroyed sprite's entry reads
+// as null, so it never answers for a new sprite at the same address.
+const int* KeptOrder(const AuthoredOrders& pOrders, const SpriteRenderer* pSprite) {
+  for (const auto& [sprite, order] : pOrders)
+    if (sprite.Get() == pSprite) return &order;
+  return nullptr;
+}
+
+// Keeps the order of each sprite that has none kept yet: the cat has not raised it, so its present
+// order is the authored one. Entries of destroyed sprites go; those of sprites that only left the
+// cat stay, as such a sprite would come back with a raised order.
+void KeepJoined(AuthoredOrders& pOrders, const std::vector<SpriteRenderer*>& pSprites) {
+  std::erase_if(pOrders, [](const auto& pEntry) { return !pEntry.first; });
+  for (SpriteRenderer* s : pSprites)
+    if (!KeptOrder(pOrders, s)) pOrders.emplace_back(Ref<SpriteRenderer>(s), s->SortingOrder());
+}
+
+}  // namespace
 
 Vec2 VkMultiCat::LookDirection() const {
   VkCat* cat = _cat.Get();
@@ -70,24 +101,26 @@
 
 void VkMultiCat::TakeAuthoredOrders() {
   // A second reading after SortAbove would take raised orders for authored ones, and they would
-  // climb with each call.
+  // climb with each call. SortAbove itself adds the sprites that join later.
   if (_ordersTaken) return;
-  std::vector<SpriteRenderer*> sprites;
-  GetGameObject()->GetComponentsInChildren<SpriteRenderer>(sprites, true);
-  for (SpriteRenderer* s : sprites) _authoredOrders.emplace_back(Ref<SpriteRenderer>(s), s->SortingOrder());
+  for (SpriteRenderer* s : SpritesOf(*GetGameObject()))
+    _authoredOrders.emplace_back(Ref<SpriteRenderer>(s), s->SortingOrder());
   _ordersTaken = true;
 }
 
 int VkMultiCat::SortAbove(int pBase) {
   // Orders are laid over the authored ones, never over a base an earlier wave gave.
   TakeAuthoredOrders();
+  // The cat may have gained or lost sprites since that reading.
+  const std::vector<SpriteRenderer*> sprites = SpritesOf(*GetGameObject());
+  KeepJoined(_authoredOrders, sprites);
   // Authored orders 0, 1 and 3 over base 10 become 10, 11 and 13, and 14 is returned for the next
   // cat. Starting at pBase makes the result at least pBase + 1, even with no sprites or only
   // negative orders.
   int highest = pBase;
-  for (auto& [sprite, order] : _authoredOrders)
-    if (SpriteRenderer* s = sprite.Get()) {
-      s->SetSortingOrder(pBase + order);
+  for (SpriteRenderer* s : sprites)
+    if (const int* order = KeptOrder(_authoredOrders, s)) {
+      s->SetSortingOrder(pBase + *order);
       highest = std::max(highest, s->SortingOrder());
     }
   return highest + 1;
